The CSV log tests read the log's files only after the last row, so they miss a row that reaches its file late, and they hardly look at the name the log reports as current. New columns are tried only without rotation, although a log by size or by day can change columns too. The failure tests accept any reason from a log that cannot open or write its file. Please check the file and the reported name as each row is written, cover new columns under both rotations, and pin the reasons for failure and that a stopped log stays stopped.

The promise that matters most for this log is that each row is in its file when Write returns, so that a process killed at any moment leaves the earlier rows complete. The present tests do not look at that. In the size, day and column tests, a run of Write calls comes first, and the ReadBytes checks follow after the last one. An implementation that held back a row and wrote it with the next would be caught only if the held row was the last one.

CurrentName is in a similar position. The size test checks it once, after the fourth row, when it should be log-2.csv. The day and column tests do not check it in their present sequences of rows, and neither does the test about replacing a file. The class documents it as the file that rows go to now, and as empty before the first row, so it should be right after each row.

The third gap is the combination of rules. New columns begin a new file, but the only test that changes the header uses crNone. With crSize, the new file has to start its own byte count, and a file that the limit begins later has to carry the new header. With crDay, the second file of one date needs a number after the date. These are the places where the state for the header, the size and the day meet, so a mistake there is plausible and would pass today.

I want one way to state the expectation for a row: the header, the row, the time, the file name that takes the row, and all the bytes which that file then holds. TStep holds these five values, and RunSteps writes the rows in turn. After each Write it checks that the log is not stopped, that CurrentName is the expected path, and that ReadBytes gives exactly the expected bytes.

The alternative is to put a CurrentName check and a ReadBytes check after each existing ASSERT_TRUE. That triples the length of each sequence and makes it easy to forget one of the checks in the next test. A table of steps also reads in the order in which the log works, and SCOPED_TRACE with the row tells which step failed. The tests already use small Row tables with SCOPED_TRACE, so the form is familiar here.

RunSteps uses ASSERT_TRUE for Write, because the checks on a file make little sense after a row was refused. This assertion returns from the helper only, not from the test that calls it. The checks after the call still run and may add failures of their own, which is harmless because they only read files. I keep those final checks: they show that an earlier file was not changed by later rows, which a step cannot show, since it reads only the file that took its row.

The existing size case shows what the steps add. The limit is 26 bytes and kHeader is 8 bytes. The row r1,0001 with its line end is 9 bytes, so log.csv holds 17 bytes, and then exactly 26 with the second row. The third row would make 35, so it goes to log-1.csv. The present lines see only the final three files. With the steps, the test also requires log.csv to hold 17 bytes' worth of content after the first Write, and CurrentName to move to log-1.csv exactly at the third.

For new columns with crSize I choose numbers that separate the two reasons for a new file. After the first row, log.csv holds 17 bytes. The next row, r2,0,2 with its line end, is 8 bytes and would fit within 26, so only the wider header can explain the move to log-1.csv. That header is 10 bytes, so log-1.csv holds 18 bytes, and the third row brings it to exactly 26. The fourth would make 34 and must go to log-2.csv under the wider header.

That sequence catches two mistakes. If the byte count of log.csv carried over into log-1.csv, the third row would be sent to a new file too early. If the log kept the first header for files begun by size, log-2.csv would start with time,v instead of time,v,w. No present test would notice either of them, because the size test uses kHeader throughout and the column test has no limit in force.

For crDay, the first row at kNoon goes to log-2026-12-25.csv. A row with the wider header at the same time must go to log-2026-12-25-1.csv, which is the documented name for a second file of a day. A row at midnight then goes to log-2026-12-26.csv, with no number and with the wider header. This pins that the number belongs to the date and does not leak into the next day's first name.

The test about replacing a file is the natural place for the state before any row. Its folder already has a log.csv with old content. I check that CurrentName is empty and that the old content is still there once the log object exists, since only the first row should replace the file. The constructor returns no status for a failed open, so the file is almost certainly opened in Write, and a log that never gets a row should not destroy an earlier one.

About the reason, the failure test now says only that Write and Failure are not successes. Suppose that Write reported the full device correctly but Failure kept another error, say invalid_argument from an attempt to take the row back. The present EXPECT_FALSE on Failure would pass, and the operator would read the wrong reason. I give each Row the std::errc it stands for: no_such_file_or_directory for the missing folder, and no_space_on_device for /dev/full. Both the returned status and Failure must then match it. A comparison with a specific error is stricter than the check for any failure, so nothing is loosened.

The test with the file size limit already checks the returned reason, file_too_large, but not what Failure keeps, so I add that. It is also the best place to show that the stop is final. By then the old limit is restored, so a further row would have room. I write one more row under the same header and one under the wider header, and expect both to be refused. The folder must still hold only log.csv, with the header and row-1. The second attempt matters because new columns normally begin a new file, and a stopped log must not do that either.

All of this stays in the tests, and the program's behaviour is not touched. The expectations rest on what the class documents about its names, its rotation and its stop. The reason for /dev/full depends on the failed write's own error being the one kept, which is probably so, because the status type takes the reason from the system call that has just failed. The opening comment of the tests lists what they cover, so it should mention the combined cases and the check after each row as well.

@@ -1,5 +1,6 @@
-// The CSV log file: its names, rotation by size and by day, a new file for new columns, never an
-// earlier file overwritten, and a failure that stops the log and keeps what was written.
+// The CSV log file: its names, rotation by size and by day, a new file for new columns, alone and
+// with either rotation, never an earlier file overwritten, each row in its file as soon as Write
+// returns, and a failure that stops the log and keeps what was written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,27 @@
 constexpr std::int64_t kNoon = 1'798'200'000'000;  // 2026-12-25T12:00:00Z
 constexpr std::int64_t kDay = 86'400'000;
 const std::string kHeader = "time,v\r\n";  // 8 bytes
+const std::string kWideHeader = "time,v,w\r\n";  // 10 bytes
+
+// A row to write, and what must be true as soon as Write returns.
+struct TStep {
+  std::string Header;
+  std::string Row;
+  std::int64_t UnixMs;
+  const char* File;   // the name in the folder of the file that takes the row
+  std::string Bytes;  // all that this file then holds
+};
+
+// Writes the rows in turn and reads the file after each, as a process killed there would leave it.
+void RunSteps(TCsvLogFile& log, const test::TTempFolder& folder, const std::vector<TStep>& steps) {
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Row);
+    ASSERT_TRUE(log.Write(step.Header, step.Row, step.UnixMs));
+    EXPECT_FALSE(log.Stopped());
+    EXPECT_EQ(log.CurrentName(), folder.File(step.File));
+    EXPECT_EQ(test::ReadBytes(folder.File(step.File)), step.Bytes);
+  }
+}
 
 std::vector<std::string> SortedNames(const test::TTempFolder& folder) {
   std::vector<std::string> names = folder.Names();
@@ -52,8 +74,12 @@
   test::TTempFolder folder;
   const std::string path = folder.File("log.csv");
   TCsvLogFile log({path, TCsvRotation::crSize, 26});  // the header and two rows of 9 bytes
-  for (const char* row : {"r1,0001\r\n", "r2,0002\r\n", "r3,0003\r\n", "a-long-row-4,00004\r\n"})
-    ASSERT_TRUE(log.Write(kHeader, row, kNoon));
+  RunSteps(log, folder,
+           {{kHeader, "r1,0001\r\n", kNoon, "log.csv", kHeader + "r1,0001\r\n"},
+            {kHeader, "r2,0002\r\n", kNoon, "log.csv", kHeader + "r1,0001\r\nr2,0002\r\n"},
+            {kHeader, "r3,0003\r\n", kNoon, "log-1.csv", kHeader + "r3,0003\r\n"},
+            {kHeader, "a-long-row-4,00004\r\n", kNoon, "log-2.csv",
+             kHeader + "a-long-row-4,00004\r\n"}});
   EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"log-1.csv", "log-2.csv", "log.csv"}));
   EXPECT_EQ(test::ReadBytes(path), kHeader + "r1,0001\r\n" + "r2,0002\r\n");
   EXPECT_EQ(test::ReadBytes(folder.File("log-1.csv")), kHeader + "r3,0003\r\n");
@@ -69,8 +95,11 @@
   test::WriteBytes(path, "old\r\n");
   test::WriteBytes(folder.File("log-1.csv"), "kept\r\n");
   TCsvLogFile log({path, TCsvRotation::crSize, 1});
-  ASSERT_TRUE(log.Write(kHeader, "1\r\n", kNoon));
-  ASSERT_TRUE(log.Write(kHeader, "2\r\n", kNoon));
+  EXPECT_EQ(log.CurrentName(), "");
+  EXPECT_EQ(test::ReadBytes(path), "old\r\n");  // replaced by the first row, not before it
+  RunSteps(log, folder,
+           {{kHeader, "1\r\n", kNoon, "log.csv", kHeader + "1\r\n"},
+            {kHeader, "2\r\n", kNoon, "log-2.csv", kHeader + "2\r\n"}});
   EXPECT_EQ(test::ReadBytes(path), kHeader + "1\r\n");
   EXPECT_EQ(test::ReadBytes(folder.File("log-1.csv")), "kept\r\n");
   EXPECT_EQ(test::ReadBytes(folder.File("log-2.csv")), kHeader + "2\r\n");
@@ -79,9 +108,11 @@
 TEST(CsvLogFile, ByDayAFileForEachUtcDay) {
   test::TTempFolder folder;
   TCsvLogFile log({folder.File("log.csv"), TCsvRotation::crDay, 1});  // the size is not looked at
-  ASSERT_TRUE(log.Write(kHeader, "a\r\n", kNoon));
-  ASSERT_TRUE(log.Write(kHeader, "b\r\n", kNoon + kDay / 2 - 1));  // 23:59:59.999
-  ASSERT_TRUE(log.Write(kHeader, "c\r\n", kNoon + kDay / 2));      // midnight
+  const std::int64_t midnight = kNoon + kDay / 2;
+  RunSteps(log, folder,
+           {{kHeader, "a\r\n", kNoon, "log-2026-12-25.csv", kHeader + "a\r\n"},
+            {kHeader, "b\r\n", midnight - 1, "log-2026-12-25.csv", kHeader + "a\r\nb\r\n"},
+            {kHeader, "c\r\n", midnight, "log-2026-12-26.csv", kHeader + "c\r\n"}});
   EXPECT_EQ(SortedNames(folder),
             (std::vector<std::string>{"log-2026-12-25.csv", "log-2026-12-26.csv"}));
   EXPECT_EQ(test::ReadBytes(folder.File("log-2026-12-25.csv")), kHeader + "a\r\nb\r\n");
@@ -93,26 +124,54 @@
   test::TTempFolder folder;
   const std::string path = folder.File("log.csv");
   TCsvLogFile log({path, TCsvRotation::crNone, 1});
-  ASSERT_TRUE(log.Write(kHeader, "1\r\n", kNoon));
-  ASSERT_TRUE(log.Write(kHeader, "2\r\n", kNoon));
-  ASSERT_TRUE(log.Write("time,v,w\r\n", "3,4\r\n", kNoon));
+  RunSteps(log, folder,
+           {{kHeader, "1\r\n", kNoon, "log.csv", kHeader + "1\r\n"},
+            {kHeader, "2\r\n", kNoon, "log.csv", kHeader + "1\r\n2\r\n"},
+            {kWideHeader, "3,4\r\n", kNoon, "log-1.csv", kWideHeader + "3,4\r\n"}});
   EXPECT_EQ(test::ReadBytes(path), kHeader + "1\r\n2\r\n");
   EXPECT_EQ(test::ReadBytes(folder.File("log-1.csv")), "time,v,w\r\n3,4\r\n");
+}
+
+// The file of the new columns counts only its own bytes against the limit, and the file that the
+// limit begins after it has the new header.
+TEST(CsvLogFile, NewColumnsWithRotationBySize) {
+  test::TTempFolder folder;
+  TCsvLogFile log({folder.File("log.csv"), TCsvRotation::crSize, 26});  // the wide header, two rows
+  RunSteps(log, folder,
+           {{kHeader, "r1,0001\r\n", kNoon, "log.csv", kHeader + "r1,0001\r\n"},
+            {kWideHeader, "r2,0,2\r\n", kNoon, "log-1.csv", kWideHeader + "r2,0,2\r\n"},
+            {kWideHeader, "r3,0,3\r\n", kNoon, "log-1.csv", kWideHeader + "r2,0,2\r\nr3,0,3\r\n"},
+            {kWideHeader, "r4,0,4\r\n", kNoon, "log-2.csv", kWideHeader + "r4,0,4\r\n"}});
+  EXPECT_EQ(test::ReadBytes(folder.File("log.csv")), kHeader + "r1,0001\r\n");
+}
+
+// The second file of a day has a number after the date; the next day begins without one.
+TEST(CsvLogFile, NewColumnsWithRotationByDay) {
+  test::TTempFolder folder;
+  TCsvLogFile log({folder.File("log.csv"), TCsvRotation::crDay, 1});
+  RunSteps(log, folder,
+           {{kHeader, "a\r\n", kNoon, "log-2026-12-25.csv", kHeader + "a\r\n"},
+            {kWideHeader, "b,1\r\n", kNoon, "log-2026-12-25-1.csv", kWideHeader + "b,1\r\n"},
+            {kWideHeader, "c,2\r\n", kNoon + kDay / 2, "log-2026-12-26.csv",
+             kWideHeader + "c,2\r\n"}});
+  EXPECT_EQ(test::ReadBytes(folder.File("log-2026-12-25.csv")), kHeader + "a\r\n");
 }
 
 TEST(CsvLogFile, AFailureStopsTheLogAndKeepsItsRows) {
   struct Row {
     const char* Name;
     std::string Path;
+    std::errc Reason;
   };
   test::TTempFolder folder;
   for (const Row& row :
-       {Row{"no such folder", folder.File("none/log.csv")}, Row{"a full disk", "/dev/full"}}) {
+       {Row{"no such folder", folder.File("none/log.csv"), std::errc::no_such_file_or_directory},
+        Row{"a full disk", "/dev/full", std::errc::no_space_on_device}}) {
     SCOPED_TRACE(row.Name);
     TCsvLogFile log({row.Path, TCsvRotation::crNone, 1});
-    EXPECT_FALSE(log.Write(kHeader, "1\r\n", kNoon));
+    EXPECT_EQ(log.Write(kHeader, "1\r\n", kNoon).Reason(), row.Reason);
     EXPECT_TRUE(log.Stopped());
-    EXPECT_FALSE(log.Failure());
+    EXPECT_EQ(log.Failure().Reason(), row.Reason);
     EXPECT_FALSE(log.Write(kHeader, "2\r\n", kNoon)) << "stopped for good";
   }
 }
@@ -137,8 +196,14 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &before, nullptr);
   EXPECT_EQ(status.Reason(), std::errc::file_too_large);
+  EXPECT_EQ(log.Failure().Reason(), std::errc::file_too_large);
   EXPECT_TRUE(log.Stopped());
   EXPECT_EQ(test::ReadBytes(path), kHeader + "row-1\r\n");
+  // There is room again, but the log stays stopped, and new columns begin no file.
+  EXPECT_FALSE(log.Write(kHeader, "row-3\r\n", kNoon));
+  EXPECT_FALSE(log.Write(kWideHeader, "row-4,4\r\n", kNoon));
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"log.csv"}));
+  EXPECT_EQ(test::ReadBytes(path), kHeader + "row-1\r\n");
 }
 
 }  // namespace
